When the SP refuses the initialisation handshake with a bare error status, that is, an answer without both proof blocks, `sdkSysInitialize` reports the generic `SDK_ERR`. The SP's own reason is lost, although the header promises the negated status. Integrators then cannot tell a refusal from a key mismatch or an unusable device node.

A refusal with a non-zero status that lacks the blocks should give the negated SP status. An answer with status 0 but without both blocks must still fail with `SDK_ERR`, and so must an answer whose blocks are present but wrong, whatever its status.

`handshakeOnce` sends the challenge and then judges the answer in a fixed order. It fetches X and Y from the body, returns `SDK_ERR` if either is absent, returns `SDK_ERR` if Y does not decrypt to X, and only then passes the status byte to `processSysSpRet`. The status therefore counts only when the answer also carries a correct proof.

That order is wrong for a refusal. An SP that rejects the request has little reason to append sixteen bytes of proof, so a body of one status byte is a natural shape for its answer. `exchange` accepts such a body, because its result is a body length of at least 1. The missing blocks then end the function before the status is read. The header of `sdkSysInitialize` lists the SP's negated status as a result separate from `SDK_ERR` for a wrong proof, so the present code breaks that contract in the case where the status matters most.

Take a body with the single byte 0x05. `rsp.at(1, 8)` needs eight bytes after offset 1, none arrived, so `x` is `nullptr` and the result is `SDK_ERR`, which is -1001. With the new order the same body gives -5. A nine-byte body with status 0x05 has X but not Y. It also gives -1001 today and will give -5, since half a proof is as good as none.

The simplest remedy would be to return the mapped status as soon as it is non-zero, before looking at the blocks. I decide against that because it also changes answers that do carry both blocks. Today a wrong proof gives `SDK_ERR` whatever the status says, and the header names that result. A status that comes with a failed proof is also poor evidence of what the SP meant, whereas an answer without a proof makes no claim that could be contradicted. I want to change only the case in which information is thrown away.

The decision thus depends on three states of the proof: missing, wrong and valid. The present code folds the first two into one return value. I move the check into a small function, `checkProof`, that returns an enum with these three values, and leave `handshakeOnce` to combine that value with the mapped status. A `bool` would not do, because the caller would have to look for the blocks again to learn why the check failed. The body offsets of X and Y get names next to `kBlock`, since the layout of the answer is now read in a function of its own. The decrypted block is still wiped before the comparison result leaves the function.

The case that needs the most care is status 0 without both blocks. `processSysSpRet` maps 0 to 0, so returning the mapped status for every missing proof would turn an empty acknowledgement into a successful handshake. The condition therefore returns `SDK_ERR` for a missing proof when the mapped status is 0. A body of the single byte 0x00 gives -1001 before and after. Success still requires a valid proof and status 0 together, and a valid proof with a non-zero status still gives the negated status.

Callers need no adaptation for success or failure. The EMV host code, for instance, tests `sdkSysInit() != 0`, and a refusal stays non-zero. Code that compares with `SDK_ERR` exactly will see a different number for a bare refusal, which is the purpose of the change. A status of 1 gives -1, the same value `sdkSysInit` returns for a tag without a connect mode, but that overlap already exists for refusals that carry a valid proof. Retrying is decided outside `handshakeOnce`, and I leave it alone.

Tests should pin down the table of combinations through `sdkSysInitialize`, with the SP giving the same answer on every attempt. A bare non-zero status gives its negation, and so does a non-zero status with only X. A bare status 0 gives `SDK_ERR`, and two wrong blocks give `SDK_ERR` with both a zero and a non-zero status. In all of these cases `checkDevice` should return 0.

@@ -27,12 +27,34 @@
 constexpr u32 kRetryPauseMs = 10;
 constexpr int kAttemptsExhausted = 255;  // what the log shows once every attempt failed
 constexpr std::size_t kBlock = 8;
+// The handshake's answer: the status byte, X, Y.
+constexpr std::size_t kXOffset = 1;
+constexpr std::size_t kYOffset = kXOffset + kBlock;
 constexpr s32 kTdesEncrypt = 1;
 constexpr s32 kTdesDecrypt = 0;
 
 u8 gInitialised = 0;
 
-// One attempt: send R || E(R), check that the answer's Y decrypts to its X.
+// What an answer shows about the SP's key.
+enum class Proof {
+    kMissing,  // X or Y did not arrive
+    kWrong,    // Y does not decrypt to X
+    kValid,
+};
+
+// Checks that the answer's Y decrypts to its X under the transport key.
+Proof checkProof(const sp::Response& rsp) {
+    const u8* x = rsp.at(kXOffset, kBlock);
+    const u8* y = rsp.at(kYOffset, kBlock);
+    if (x == nullptr || y == nullptr) return Proof::kMissing;
+    u8 plain[kBlock];
+    Tdes(y, plain, desKey, kTdesDecrypt, 1);
+    bool proven = std::memcmp(plain, x, kBlock) == 0;
+    crypto::wipe(plain, sizeof plain);
+    return proven ? Proof::kValid : Proof::kWrong;
+}
+
+// One attempt: send R || E(R), then judge the answer by its proof and its status.
 s32 handshakeOnce(u32 timeoutMs) {
     u8 challenge[2 * kBlock];
     if (!platform::randomBytes(challenge, kBlock)) return SDK_ERR;
@@ -41,16 +63,13 @@
     // R || E and X || Y are plaintext/ciphertext pairs under the transport key: never dumped in clear.
     s32 n = sp::exchange(cmd::SYS_HANDSHAKE, sp::req(sp::bytes(challenge, sizeof challenge)).secret(), timeoutMs, rsp);
     if (n < 0) return n;
-    const u8* x = rsp.at(1, kBlock);
-    const u8* y = rsp.at(1 + kBlock, kBlock);
-    // An answer without both blocks proves nothing, like a wrong one.
-    if (x == nullptr || y == nullptr) return SDK_ERR;
-    u8 plain[kBlock];
-    Tdes(y, plain, desKey, kTdesDecrypt, 1);
-    bool proven = std::memcmp(plain, x, kBlock) == 0;
-    crypto::wipe(plain, sizeof plain);
-    if (!proven) return SDK_ERR;
-    return processSysSpRet(rsp.status());
+    s32 status = processSysSpRet(rsp.status());
+    Proof proof = checkProof(rsp);
+    if (proof == Proof::kWrong) return SDK_ERR;
+    // A refusal need not carry the blocks, and its status is the result. Without a refusal
+    // an answer that lacks them proves nothing, like a wrong one.
+    if (proof == Proof::kMissing && status == 0) return SDK_ERR;
+    return status;
 }
 
 }  // namespace
